The string list tests leave gaps in what they say about refused input. Reading a slot, or reading a text through the subscript operator, is never tried with an index outside the list. An empty list is never asked for index 0. Bulk deletion is never given a negative index, and range deletion is tried with few bad ranges, on entries whose slots are all alike. Please cover these cases in the tests, along with the extreme index values and a bulk deletion with no indexes, so that a refusal that damages the list or fails to happen is noticed.

The list promises that an index outside it raises EStringListError, and that a bulk or range deletion is refused before anything changes. The tests check part of this promise. What they lack is a set of inputs that would separate a correct bounds check from one that is only nearly correct, so the need here is in the tests and not in the list itself.

The out-of-range loop runs over -1, 1 and 100 and expects PutObject, Delete and Put to throw, while the message check deals with one of the readers. GetObject and the subscript operator are absent from those expectations. Both are public readers: GetObject does its own index check, and the subscript operator forwards to Get. If either lost its check it would read past the storage, and this loop would still pass. Adding both to the existing loop is better than a separate test, because they then meet the same indexes as the other calls.

I also add INT32_MIN and INT32_MAX to that loop. Integer is a 32-bit signed type, so these are the ends of what a caller can pass. They matter most for the message, because the loop builds the expected name with std::to_string between parentheses. For INT32_MIN the error must therefore contain (-2147483648), whereas today the longest name it looks for is (100).

An empty list deserves its own test. Index 0 is valid in any list that has an entry, and in an empty one it equals Count. Code that treats 0 as always safe goes wrong exactly there. The test asks Get, GetObject, Put, PutObject, Delete in both forms and DeleteRange for that index, and expects a refusal from each.

I run the empty case in insertion order and in sorted mode. Put is refused in sorted mode for a second reason, but the exception type is the same, so one expectation serves both modes. A SCOPED_TRACE names the mode when something fails. Afterwards the test adds an entry with slot 6 and expects index 0, the text and the slot back, which shows that the refusals leave a usable list behind.

For the bulk deletion, the present bad input is the pair 0 and 2 on a list of two entries, where the bad index comes last, plus a descending pair. Suppose the code compared only the last index with Count and checked the order. It would refuse both of those, yet accept -1 followed by 0, because that pair ascends and 0 is a valid index. Under the new lines that pair must throw, as must -1 alone, INT32_MIN followed by 1, and 1 followed by INT32_MAX.

An empty set of indexes is the opposite case: it contains nothing out of range or out of order, so it has to be accepted and remove nothing. The call stands before the existing comparison with "b" and "e", which then covers it as well. I leave out a repeated index such as 0 and 0, because the contract speaks of ascending order without saying whether equal neighbours count, and a test should not settle that on its own.

The range deletion has a similar blind spot. Its only negative number is the pair 0 and -1, where index plus number is -1. A check that refused only a negative end would pass that, but would accept 2 and -1, whose sum is 1. The new pair 2 and -1 has to throw. The pair -1 and 4 starts below the list and ends exactly at Count, so it overlaps all three entries, unlike -1 and 1. The pair 0 and 4 asks for one entry more than the list holds, and 4 and 1 starts beyond Count.

The list in that test is filled with Add, which gives each entry slot 0. If a refused call had shifted slots between entries, the comparison of texts would not notice. I give each entry its character code instead, so "a", "b" and "c" carry 97, 98 and 99, and each slot is compared with its own text after the refusals. The bulk deletion test gets the matching checks for 'b' and 'e'.

I considered asserting that ChangeCount stays the same after a refusal, but I leave it out: its contract says when the count must rise, not that a refused call keeps it still. The existing inputs and expectations all remain, and the new ones rest on documented behaviour. No new include is needed as long as the INT32 limits arrive through the list's header, which already brings in cstdint.

@@ -163,8 +163,9 @@
 TEST(StringList, AnIndexOutsideTheListIsRefusedNamingTheIndex) {
   TStringList list;
   list.AddObject("a", 1);
-  // Below the first entry, equal to Count, and far past the end.
-  for (const Integer index : {-1, 1, 100}) {
+  // Below the first entry, equal to Count, far past the end, and the two ends of what an Integer
+  // can hold.
+  for (const Integer index : {-1, 1, 100, INT32_MIN, INT32_MAX}) {
     // The parentheses keep 1 from being found inside "(100)" or "(-1)".
     const std::string name = "(" + std::to_string(index) + ")";
     try {
@@ -175,12 +176,36 @@
     } catch (const EStringListError& e) {
       EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
     }
+    EXPECT_THROW(list[index], EStringListError);
+    EXPECT_THROW(list.GetObject(index), EStringListError);
     EXPECT_THROW(list.PutObject(index, 5), EStringListError);
     EXPECT_THROW(list.Delete(index), EStringListError);
     EXPECT_THROW(list.Put(index, "b"), EStringListError);
   }
   EXPECT_EQ(Texts(list), (Texts_{"a"}));
   EXPECT_EQ(list.GetObject(0), 1u);
+}
+
+TEST(StringList, AnEmptyListRefusesTheFirstIndexInBothModes) {
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted order" : "insertion order");
+    TStringList list;
+    list.SetSorted(sorted);
+    // 0 is valid in any list that has an entry; here it equals Count.
+    const Integer first[] = {0};
+    EXPECT_THROW(list.Get(0), EStringListError);
+    EXPECT_THROW(list.GetObject(0), EStringListError);
+    EXPECT_THROW(list.Put(0, "b"), EStringListError);
+    EXPECT_THROW(list.PutObject(0, 5), EStringListError);
+    EXPECT_THROW(list.Delete(0), EStringListError);
+    EXPECT_THROW(list.Delete(std::span<const Integer>(first)), EStringListError);
+    EXPECT_THROW(list.DeleteRange(0, 1), EStringListError);
+    EXPECT_EQ(list.Count(), 0);
+    // The refusals leave a list that can still be filled.
+    EXPECT_EQ(list.AddObject("a", 6), 0);
+    EXPECT_EQ(Texts(list), (Texts_{"a"}));
+    EXPECT_EQ(list.GetObject(0), 6u);
+  }
 }
 
 // Takes its argument by value, so the caller's vector stays as it was. Inside the body the
@@ -239,6 +264,16 @@
   const Integer outside[] = {0, 2};
   EXPECT_THROW(list.Delete(std::span<const Integer>(outOfOrder)), EStringListError);
   EXPECT_THROW(list.Delete(std::span<const Integer>(outside)), EStringListError);
+  // A negative index alone or before a valid one, and the two ends of what an Integer can hold.
+  // All of them ascend, so only the range of the indices can be the reason to refuse them.
+  const std::vector<Integer> moreOutside[] = {{-1}, {-1, 0}, {INT32_MIN, 1}, {1, INT32_MAX}};
+  for (const std::vector<Integer>& indexes : moreOutside)
+    EXPECT_THROW(list.Delete(std::span<const Integer>(indexes)), EStringListError)
+        << indexes.front() << " to " << indexes.back();
+  // No index at all is nothing to refuse and nothing to delete.
+  list.Delete(std::span<const Integer>());
+  EXPECT_EQ(list.GetObject(0), static_cast<TObjectSlot>('b'));
+  EXPECT_EQ(list.GetObject(1), static_cast<TObjectSlot>('e'));
   EXPECT_EQ(Texts(list), (Texts_{"b", "e"}));
 }
 
@@ -271,11 +306,17 @@
   }
   TStringList list;
   for (const char* s : {"a", "b", "c"})
-    list.Add(s);
+    list.AddObject(s, static_cast<TObjectSlot>(*s));
   // In turn: an index below zero, an index equal to Count, a range ending at 4 in a list of three,
-  // and a negative number.
-  for (const auto& [index, number] : {std::pair{-1, 1}, {3, 1}, {1, 3}, {0, -1}})
+  // and a negative number. Then a range from below zero that ends at Count, one entry more than
+  // the list has, an index past Count, and a negative number whose sum with the index is not
+  // negative.
+  for (const auto& [index, number] :
+       {std::pair{-1, 1}, {3, 1}, {1, 3}, {0, -1}, {-1, 4}, {0, 4}, {4, 1}, {2, -1}})
     EXPECT_THROW(list.DeleteRange(index, number), EStringListError) << index << " " << number;
+  // Each slot still stands with its own text.
+  for (Integer i = 0; i < list.Count(); ++i)
+    EXPECT_EQ(list.GetObject(i), static_cast<TObjectSlot>(list.Get(i)[0])) << i;
   EXPECT_EQ(Texts(list), (Texts_{"a", "b", "c"}));
 }
 
